When the system refuses something while a FIFO is being set up, the endpoint misreads it. With no descriptor or memory to open the path, the creating role removes what is there and tries again, then reports EEXIST. A joining client that finds nothing at the path gets EEXIST too. A writer whose thread cannot be made interruptible still waits for its peer, and Close may then never return. Report the system's own error for a shortage and ENOENT for a missing path. On a shortage, leave an existing entry alone and leave no newly made FIFO behind. Treat an uninterruptible writer as a failed set-up.

The set-up of a FIFO starts by putting EEXIST into *error, with the comment that what is at the path is not our own FIFO. That default is right when the path holds a file, a symbolic link or a FIFO that others can open. It is wrong when nothing at the path could be examined at all, and the present lines do not separate the two situations. The writer tests held.Fd() >= 0 together with IsOurFifo, and the reader does the same with probe, so a failed open and an unsuitable entry continue down the same route and errno is lost.

The first case is a shortage: EMFILE, ENFILE or ENOMEM. Take a creating reader whose path is /tmp/link_i, in a process that has used up its descriptors. Today mkfifo succeeds, since it needs no descriptor, and the open then fails with EMFILE. The code treats this like a foreign entry, unlinks the FIFO it has just made, makes a second one and fails to open that as well. It returns -1 with EEXIST, and the second FIFO stays in /tmp, because NoteOwnFifo is called only after a successful open. The owner is told that the file exists, when the real trouble is the descriptor limit.

With the change, the same input stops at the first attempt. openError holds EMFILE, the FIFO that this attempt made is unlinked, and -1 comes back with EMFILE. A second attempt makes no sense here: a fresh FIFO needs a descriptor just as the first one did. If mkfifo found an entry already there, made is false and that entry is left alone, because nothing has been learned about it that would justify removing it.

I considered copying errno into *error for every failed open, but that would change results that are correct now. A symbolic link makes the reader's O_NOFOLLOW open fail with ELOOP, and a socket at the path makes it fail with ENXIO. In both cases something is at the path that is not our FIFO, so the creating role should still replace it, and EEXIST remains the documented number when that does not work. So only the three shortage codes get the early return, through a small helper in the anonymous namespace, and the other codes keep the replace-once treatment.

The second case is a joining client that starts when no FIFO is there. Its open, or its PathHandle, fails with ENOENT. Today the function leaves at the createsFifo test with *error still EEXIST, which says the opposite of what happened. With the change, the client for /tmp/link_i gets ENOENT. I set this only at the point where the function gives up. A creating endpoint whose FIFO vanishes between mkfifo and the open still gets its second attempt, and an ENOENT from the first attempt cannot linger as the reason for a different failure in the second. An error that a failed unlink stored is also kept, unless the last attempt itself finds nothing.

The third case is in OpenForWriting. AllowThreadInterrupt returns false when the handler could not be installed or the signal could not be unblocked, and the present code ignores that result. The writer then enters an open that waits for the peer, and Close ends such an open only by signalling the thread, again and again, until it has left. SIGURG is ignored by default, so without the handler the open need never fail with EINTR. If no peer comes, Close keeps repeating its signal and does not return.

Refusing to wait is the safe answer, and the right moment is before SetSetup reports Ready. At present the call comes after that report, so a failure found there would reach the owner only once the FIFO had been declared good. I therefore move the call ahead of the report, under the same writeFd < 0 condition. A writer whose first look already met a reader does not wait and does not need the handler. The call still precedes the block that takes sendMutex, so the handler is in place before Close can see the open as waiting.

That failure needs an error number of its own. AllowThreadInterrupt promises only false, not a meaningful errno, so reading errno there could report something stale. I use ENOTSUP, which cannot be confused with the EEXIST of a foreign entry or the ENXIO of a missing reader.

The reading of errno needs care about order. In the reader it must be saved directly after the open, before IsOurFifo or close can run. In the writer, PathHandle promises errno when Fd() is -1, so it is saved at the first test of the handle. Since openError is declared inside the loop, each attempt starts with a clean value.

A test can start a joining endpoint on an unused name and expect a failed set-up with ENOENT. Another can lower the descriptor limit for a creating endpoint and expect EMFILE with no FIFO at the path, then repeat it with a file already there and expect that file to survive. A symbolic link at the path of a creating reader should still be replaced. The interrupt failure is harder to provoke, and probably has to be checked by reading.

@@ -27,6 +27,12 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether an open failed because the system had no descriptor or memory to
+// give. Such a failure says nothing about what is at the path.
+bool IsSystemShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -90,7 +96,10 @@
   const String path = FifoPath();
   *error = EEXIST;  // what is at the path is not our own FIFO
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (createsFifo && mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+    // Why what is at the path could not be opened for a look; 0 when it was.
+    int openError = 0;
+    const bool made = createsFifo && mkfifo(path.c_str(), 0600) == 0;
+    if (createsFifo && !made && errno != EEXIST) {
       *error = errno;
       return -1;
     }
@@ -99,20 +108,36 @@
       // peer; the open itself goes by path (no /proc needed) and is then
       // checked to have reached this very FIFO.
       PathHandle held(path.c_str());
-      if (held.Fd() >= 0 && IsOurFifo(held.Fd())) return OpenForWriting(held, error);
+      if (held.Fd() < 0)
+        openError = errno;
+      else if (IsOurFifo(held.Fd()))
+        return OpenForWriting(held, error);
     } else {
       // A read-only non-blocking open of a FIFO returns at once.
       const int probe = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (probe < 0) openError = errno;
       if (probe >= 0 && IsOurFifo(probe)) {
         NoteOwnFifo(probe);
         return probe;
       }
       if (probe >= 0) close(probe);
     }
+    // Nothing was learned about the entry, and a new FIFO could not be opened
+    // either: an entry that was there before stays, one made just now goes
+    // (it is not noted as our own yet, so Close would leave it).
+    if (IsSystemShortage(openError)) {
+      *error = openError;
+      if (made) unlink(path.c_str());
+      return -1;
+    }
     // A symbolic link, a file, a FIFO others can open: remove it and make our
     // own, once. The joining role never creates, so it just fails. Another
     // user's entry in sticky /tmp cannot be removed (EPERM).
-    if (!createsFifo || attempt == 1) return -1;
+    if (!createsFifo || attempt == 1) {
+      // Nothing at the path is not the same as something foreign there.
+      if (openError == ENOENT) *error = ENOENT;
+      return -1;
+    }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) *error = errno;
   }
   return -1;
@@ -170,11 +195,17 @@
     *error = EEXIST;
     return -1;
   }
+  // No reader yet, so the open below waits, and Close can end it only by
+  // interrupting this thread. Where that cannot work, Close would wait for
+  // ever too: a failed set-up, known before the client starts. Done before
+  // Close can see the open as waiting, so that its signal is never met
+  // without the handler.
+  if (writeFd < 0 && !AllowThreadInterrupt()) {
+    *error = ENOTSUP;
+    return -1;
+  }
   SetSetup(Setup::Ready, 0);
   if (writeFd < 0) {
-    // Before Close can see the open as waiting: its signal is never met
-    // without the handler.
-    AllowThreadInterrupt();
     {
       MutexLock lock(sendMutex);
       if (closed.load()) return -1;
